LiveRobot offers one robot voice, a monotone at a built-in pitch. Its intonation flip always mirrors around a running mean that starts from a fixed prior, so a voice far from that prior is flipped around the wrong pitch at first. Let callers choose a pitch in whole hertz, from 50 to 250, through the constructor's mode argument, above its low eight bits. For the robot it sets the monotone; for the flip it is the fixed centre, which meanPeriod() then reports. Other pitches leave the object not ready. Plain mode values must sound exactly as they do now.

The constructor derives both pitch-related values from the sample rate alone. robotPeriod comes from ROBOT_PERIOD_MS, and mean starts from PRIOR_PERIOD_MS. The only other input is m, which has to equal MODE_ROBOT or MODE_INTONATION_FLIP exactly, or ok is false. A caller who wants a higher robot voice, or who already knows roughly where the speaker's voice lies, has no way to say so.

For the robot this is a matter of taste: the monotone sits at about 89 Hz, and that is the only choice. For the flip it affects the result. runFrame() moves mean towards each accepted period with a weight of one over voicedCount, and the prior counts as one voiced frame. The first few voiced frames are therefore mirrored around a value that is partly the prior, and the centre keeps shifting while it settles.

Take a flip at 16000 Hz and a first voiced period of 100 samples, which is 160 Hz. The prior is 120 samples, voicedCount becomes 2 and mean moves to 110. The mirrored period at the end of the glide is 110 squared over 100, so 121 samples or about 132 Hz. If the next frame also has period 100, mean drops to about 106.7 and the mirrored period to about 114. The speaker holds a steady note, yet the output pitch slides.

With a chosen centre of 200 Hz, the same flip has a mean of 16000 / 200, so 80 samples, from the first frame on. An analysed period of 100 gives 80 squared over 100, which is 64 samples or 250 Hz, and a second frame at 100 gives 64 again. The steady note stays steady, and a caller who knows the voice gets the intended centre at once instead of waiting for the mean to arrive there.

The constructor takes two integers, and its signature is declared in the header, so the pitch has to travel in one of them. The rate is unsuitable because it selects the analysis scale and is checked against two exact values. The mode is a small number with plenty of unused bits, so I keep the mode in the low eight and read the pitch from the bits above. A robot at 150 Hz is then MODE_ROBOT | (150 << 8). The plain constants carry a pitch of 0, which I treat as no choice made.

I considered giving the extra pitches their own mode numbers, such as a low and a high robot. That would offer only a handful of fixed voices, and it would do nothing for the flip, whose useful centre depends on the speaker. I also considered using the chosen pitch only as a better starting value for the running mean. The centre would still drift away from what the caller asked for, so a fixed centre is the more predictable meaning.

The range needs limits that follow from the synthesis. The pulse in each period is a ramp of 4 ms, so a monotone above 250 Hz would restart before the ramp finishes and lose the positive end of the pulse. At the low end, 50 Hz is a period of 20 ms, exactly one frame, so each frame still has room for a pulse. I apply the same 50 to 250 Hz to the flip's centre, which keeps a single rule to remember. A pitch outside it makes ok false, just as an unknown mode does, rather than being silently clamped.

Existing callers must get the same samples as before. LiveVoice.cpp passes LiveRobot::MODE_ROBOT and LiveRobot::MODE_INTONATION_FLIP unadorned, so both carry pitch 0 and take the default branch of the period helper. That branch evaluates the same double expression in the same order. At 16000 Hz the robot's period is therefore still 180 samples and the flip's prior still 120. Modes such as 0, 3 or -1 are still refused, because their low eight bits are neither 1 nor 2.

The rounding of the robot period goes through truncToInt instead of a bare cast. For accepted arguments the two agree. The difference matters only for a refused object, because the constructor computes the period before anyone looks at ok. A negative mode can carry a pitch of -1, and together with an extreme negative rate the quotient would not fit in 32 bits. Saturation keeps that well defined.

In runFrame() the mode member now holds the whole argument, so the direct comparison with MODE_INTONATION_FLIP would fail once a pitch is present. I work out two booleans once per frame: whether this is a flip, and whether its centre is fixed. The second one guards the update of mean, and the first replaces the comparison inside the per-sample generator. The noise draw and the gain glide stay untouched, so the random sequence is consumed in the same way in every mode.

For a robot with a chosen pitch, mean still starts from the prior and keeps following the speaker, so meanPeriod() retains its meaning there. Only a flip with a chosen pitch starts mean at the centre and leaves it alone. A robot at 150 Hz and 16000 Hz gets 16000 / 150 rounded to 107 samples, about 149.5 Hz. Whole-sample periods make that small deviation unavoidable for the monotone, while the flip's centre stays a float and needs no rounding.

Tests should pin the compatibility first: plain mode 1 and plain mode 2 give the same output as before, sample for sample. Then ready() should be true for pitches 50 and 250 and false for 49 and 251 in both modes, and false for a valid pitch combined with mode 3. For a flip at 200 Hz and 16000 Hz, meanPeriod() should read 80 before any input and still read 80 after voiced frames with other periods. A robot at 150 Hz fed steady voiced input should show a pulse spacing of 107 samples.

@@ -3,6 +3,10 @@
  * process() fills inFrame while handing out outFrame from the same position, and runFrame() turns
  * the one into the other once the frame is full. The gain, period and running mean carry over from
  * frame to frame, so frames must be run in order.
+ *
+ * The constructor's mode argument may carry a pitch in whole hertz above its low 8 bits, as in
+ * MODE_ROBOT | (150 << 8): the monotone's pitch in mode 1, the centre of the mirror in mode 2, which
+ * then stays fixed instead of following the running mean. The plain mode constants carry none.
  */
 #include "LiveRobot.h"
 
@@ -13,21 +17,54 @@
 
 constexpr std::int32_t NOISE = 20000;
 
+// The layout of the constructor's mode argument: the mode below PITCH_SHIFT, the pitch from there up.
+constexpr std::int32_t PITCH_SHIFT = 8;
+constexpr std::int32_t MODE_MASK = (1 << PITCH_SHIFT) - 1;
+
+// The pitches a caller may choose, in hertz. At 50 the period is one 20 ms frame, so every frame has
+// room for a pulse; above 250 it would be shorter than the pulse's 4 ms ramp and cut it off.
+constexpr std::int32_t MIN_PITCH = 50;
+constexpr std::int32_t MAX_PITCH = 250;
+
 // (a x b) >> 10 on 32-bit words, wrapping where pathological values would overflow.
 inline std::int32_t mulShift10(std::int32_t a, std::int32_t b) {
     // Unsigned multiplication makes the overflow wrap, where a signed one would be undefined.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)) >> 10;
 }
 
+constexpr std::int32_t modeOf(std::int32_t m) {
+    return m & MODE_MASK;
+}
+
+// The pitch carried by the mode argument, 0 for none.
+constexpr std::int32_t pitchOf(std::int32_t m) {
+    return m >> PITCH_SHIFT;
+}
+
+constexpr bool pitchAllowed(std::int32_t hz) {
+    return hz == 0 || (hz >= MIN_PITCH && hz <= MAX_PITCH);
+}
+
+// The period in samples of the pitch carried by m, or defaultMs in samples when it carries none.
+inline double chosenPeriod(std::int32_t m, std::int32_t rate, double defaultMs) {
+    const std::int32_t hz = pitchOf(m);
+    return hz == 0 ? defaultMs * rate / 1000.0 : static_cast<double>(rate) / hz;
+}
+
 } // namespace
 
 // lpc is declared before frameLen, so it is already built when its frame length is read. The prior
-// period counts as the first voiced frame, hence voicedCount starts at 1.
+// period counts as the first voiced frame, hence voicedCount starts at 1. Only the flip starts its
+// mean from a chosen pitch; the robot's mean keeps describing the speaker.
 LiveRobot::LiveRobot(std::int32_t rate, std::int32_t m)
     : lpc(rate / 8000), rnd(NOISE_SEED), mode(m), frameLen(lpc.frameLen()),
-      robotPeriod(static_cast<std::int32_t>(ROBOT_PERIOD_MS * rate / 1000.0 + 0.5)), pos(0), inFrame(), outFrame(),
-      frame(), coeffs(), prevGain(0.0f), prevPeriod(0), mean(static_cast<float>(PRIOR_PERIOD_MS * rate / 1000.0)),
-      voicedCount(1), ok((rate == 8000 || rate == 16000) && (m == MODE_ROBOT || m == MODE_INTONATION_FLIP)) {
+      robotPeriod(truncToInt(chosenPeriod(m, rate, ROBOT_PERIOD_MS) + 0.5)), pos(0), inFrame(), outFrame(),
+      frame(), coeffs(), prevGain(0.0f), prevPeriod(0),
+      mean(static_cast<float>(modeOf(m) == MODE_INTONATION_FLIP ? chosenPeriod(m, rate, PRIOR_PERIOD_MS)
+                                                                : PRIOR_PERIOD_MS * rate / 1000.0)),
+      voicedCount(1),
+      ok((rate == 8000 || rate == 16000) && (modeOf(m) == MODE_ROBOT || modeOf(m) == MODE_INTONATION_FLIP) &&
+         pitchAllowed(pitchOf(m))) {
     lpc.init();
 }
 
@@ -64,7 +101,10 @@
     const float gain = lpc.encode(frame, coeffs);
     const std::int32_t period = lpc.lastPeriod;
     const std::int32_t voicing = lpc.lastVoiceness;
-    if (voicing > 0 && period > 16 * scale && period <= 99 * scale) {
+    const bool flip = modeOf(mode) == MODE_INTONATION_FLIP;
+    // A centre chosen by the caller is kept as it is; without one the mean follows the speaker.
+    const bool fixedCentre = flip && pitchOf(mode) != 0;
+    if (!fixedCentre && voicing > 0 && period > 16 * scale && period <= 99 * scale) {
         if (voicedCount < MEAN_FRAMES) voicedCount += 1;
         // With the prior of 120 samples at 16000 Hz, a first voiced period of 160 moves the mean
         // to 140. Once the count stops at MEAN_FRAMES, each new period weighs 1/100.
@@ -78,7 +118,7 @@
     lpc.decodeFrom(frame, coeffs, [&](std::int32_t k) {
         const std::int32_t r = len - k;
         std::int32_t p = robotPeriod;
-        if (mode == MODE_INTONATION_FLIP) {
+        if (flip) {
             const std::int32_t ip = (prevPeriod * r + period * k) / len;
             // The mirrored period is recomputed only when the whole-number period changes; -1
             // matches none, which forces the first computation.
